When a check in the server request tests fails, the output often doesn't say what went wrong. A setting that can't be written is reported without its name, and the test then runs on against the wrong address or certificate. In the refusal table, a request that gets out is only noticed after the last case. A multipart field missing from an upload is read without a check. A failure should name the case, setting, request or field at fault, and a test should stop once its arrangement has failed.

These tests already check the right behaviour, so my concern is what they say when something breaks. The weak point is arrangement. WriteText asserts that RegWriteValue succeeds, but the assertion carries no message, so a failure shows the expression and the value false. It doesn't say whether InfoServer or InfoServerCAFile was being written, or with what text. The reported line is also the one inside the helper, which is the same for every caller.

The second half of that problem is already admitted in the helper's comment: a failed ASSERT_TRUE leaves only the helper, and the calling test runs on. That is how GoogleTest's fatal assertions work, because they return from the function they stand in. The consequence matters here, since each setting decides where a request goes or which certificate is trusted. A test that continues after a failed write exercises a situation it didn't ask for.

The certificate test shows this most clearly. SetUp writes the trusted certificate, and the test then replaces it with otherCertificate. If that replacement fails today, the trusted one stays in place, so the request for p.php probably succeeds and Get returns "100 OK" where "<refused>" is expected. The reader would see one anonymous write failure followed by what looks like a broken certificate check. The second message is alarming and false.

So I want two things from WriteText and its callers. The helper's message should carry the setting's name and value, and callers should stop when it fails. ASSERT_NO_FATAL_FAILURE does the second part with the library the file already uses, and it works wherever the enclosing function returns void, which holds for SetUp and for the test bodies. With it, the certificate test ends at the failed write, and the misleading comparison never runs.

I consider having WriteText return a bool and letting each caller assert on it. That would put the caller's line in the report, but the message with name and value would have to be repeated at every call. The arrange functions of the case tables would also need a different signature. Keeping the assertion in the helper and wrapping the calls is smaller, and a failure still gives the caller's line, because ASSERT_NO_FATAL_FAILURE reports its own location too.

In SetUp, stopping early means the message box hook isn't installed when a write fails. That is harmless on the first call, because GoogleTest skips the test body after a fatal failure in SetUp. When a table calls SetUp again for a later case, the hook from the first call is still in place, and the test returns anyway. TearDown runs in both situations and clears the hook with a null function, whether or not one was set.

The tables have their own gap. Each comparison streams c.what, but a failure inside SetUp or c.arrange() has no such suffix, so it isn't tied to a case. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to every failure raised in that turn, including those from helpers. The individual suffixes then become redundant, and I can use that room to say which request was being checked.

In the logging test, the sink collects lines from a GET and a POST, and only the total of two is compared afterwards. If one line is missing, the output doesn't tell which request failed to log. If the GET logged twice and the POST not at all, the comparison would even pass. Comparing once after the GET, with one expected line, and again after the POST, with two, separates them. Both expectations follow from the existing comment, which says that one line comes from each.

That test also gains from stopping early. For the case that expects "Connect failed(12029)", a failed write would leave the address that SetUp had just restored, so both requests would go to the running server and probably log a different number. The two fatal checks stand before SetDebugOutputSink is called, so returning there can't leave a sink behind that refers to the local list of lines.

The refusal table has the widest gap. Its comment explains that "<refused>" alone proves little, because a page the server doesn't know reads the same way, and that the count is the real evidence. Yet the count is compared once, after the loop. Suppose the page "p.php?x=1" of the case "query in page" let its GET out and the server answered with an error. Today, every check in the loop passes, and the end reports 1 instead of 0 without a case name.

With the count read around each request, the same fault gives a failure traced to "query in page", saying that a GET reached the server and at which path. I compare against the count just before the request instead of against zero, because otherwise one escaped GET would make the POST and each later case fail too. The final comparison with zero stays. It costs nothing and covers the whole run, including the arrangement between cases.

The upload test has a different weakness. It asserts that the part "data" exists, but then dereferences the result of find for "name" and "title" without any check. If "title" weren't sent, find would return the end iterator, and reading through it is undefined behaviour, so the program may crash and take the remaining tests with it. A small lookup helper that returns a text for an absent part turns that into an ordinary comparison failure.

For that example, with only "data" and "name" sent, the new comparison shows "<no part title among: data name>" against the expected "t". When the part is there, the helper returns its content, so "ROOM", "layout" and "t" compare as before. Since a missing "data" no longer endangers the lines after it, its count can be a non-fatal check, and one run then reports on all three parts. Asserting a count for each part would avoid the crash as well, but it would show only 0 against 1.

The failing replies in the same test stream the reply itself as the message, which is blank for the empty one, so I give them names. A false result from UploadFile is also ambiguous, because an upload that never left the client would look identical. Each case should therefore show that the count rose and that the last request carried "ss" as its kind. I only require the count to rise, without fixing the number of requests. What should be pinned is that the reply causes the failure.

@@ -50,9 +50,22 @@
 std::vector<uint8_t> StoredAccount() { return kAccount; }
 std::vector<uint8_t> NoAccount() { return {}; }
 
-// A failed ASSERT_TRUE leaves only this helper; the calling test is marked as failed but runs on.
+// The message names the setting, as the line reported is the one in here and the same for every
+// caller. A failed ASSERT_TRUE leaves only this helper, so callers wrap the call, or the function
+// that makes it, in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteText(const char* name, const std::string& value) {
-  ASSERT_TRUE(RegWriteValue("main", name, REG_SZ, value.c_str(), 0));
+  ASSERT_TRUE(RegWriteValue("main", name, REG_SZ, value.c_str(), 0))
+      << "setting " << name << " could not be written as \"" << value << "\"";
+}
+
+// The content of one part of a multipart body. For a part that wasn't sent the text names those
+// that were, so that a comparison fails with them and nothing is read past the end of the map.
+std::string PartText(const SeenRequest& seen, const std::string& name) {
+  const auto part = seen.files.find(name);
+  if (part != seen.files.end()) return part->second.content;
+  std::string text = "<no part " + name + " among:";
+  for (const auto& sent : seen.files) text += " " + sent.first;
+  return text + ">";
 }
 
 // Each test starts from a state in which a request succeeds: networking on, an account stored, and
@@ -67,8 +80,8 @@
     InternetAllowRequests();
     Settings.ConnectNetwork = 1;
     ShellServices().CurrentAccount = StoredAccount;
-    WriteText("InfoServer", server.Base());
-    WriteText("InfoServerCAFile", LoopbackServer::TlsFiles().certificate);
+    ASSERT_NO_FATAL_FAILURE(WriteText("InfoServer", server.Base()));
+    ASSERT_NO_FATAL_FAILURE(WriteText("InfoServerCAFile", LoopbackServer::TlsFiles().certificate));
     // The hook holds a pointer to the fixture and writes to its list, which is why TearDown must
     // take it out before the fixture is destroyed.
     SetMessageBoxHook([this](const char* text, const char* caption, UINT) {
@@ -135,20 +148,24 @@
        "Connect failed(12029) : https://127.0.0.1:1/corvalis_plus/p.php\r\n"},
   };
   for (const Case& c : cases) {
-    // Puts back the server address that an earlier case may have replaced.
-    SetUp();
-    c.arrange();
+    // Names the case in every failure of this turn, also in one that a helper reports.
+    SCOPED_TRACE(c.what);
+    // Puts back the server address that an earlier case may have replaced. When a setting can't be
+    // written the test ends here, as its requests would go to the wrong address.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     std::vector<std::string> lines;
     // The sink refers to a list that lives for one turn of the loop, so it must be removed before
     // the turn ends.
     SetDebugOutputSink([&](std::string_view text) { lines.emplace_back(text); });
-    EXPECT_EQ(Get("p.php", "a=1"), "<refused>") << c.what;
+    EXPECT_EQ(Get("p.php", "a=1"), "<refused>");
+    EXPECT_EQ(lines, std::vector<std::string>(1, c.line)) << "after the GET";
     char reply[8];
-    EXPECT_FALSE(online::ServerPost("p.php", online::FormData{}, reply, 7)) << c.what;
+    EXPECT_FALSE(online::ServerPost("p.php", online::FormData{}, reply, 7));
     SetDebugOutputSink(nullptr);
     // One line comes from the GET and one from the POST. Both have the same text, so the method is
     // not part of it.
-    EXPECT_EQ(lines, std::vector<std::string>(2, c.line)) << c.what;
+    EXPECT_EQ(lines, std::vector<std::string>(2, c.line)) << "after the GET and the POST";
   }
 }
 
@@ -212,14 +229,21 @@
       {"query in page", [] {}, "p.php?x=1"},
   };
   for (const Case& c : cases) {
-    SetUp();
-    c.arrange();
-    EXPECT_EQ(Get(c.page, nullptr), "<refused>") << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    // A page the server doesn't know would also read as "<refused>", so only the server's count
+    // shows that no request left the client. It is read anew before each request, so that one that
+    // got out isn't blamed on the next.
+    int before = server.Count();
+    EXPECT_EQ(Get(c.page, nullptr), "<refused>");
+    EXPECT_EQ(server.Count(), before) << "a GET reached the server at " << server.Last().path;
+    before = server.Count();
     char reply[8];
-    EXPECT_FALSE(online::ServerPost(c.page, online::FormData{}, reply, 7)) << c.what;
-  }
-  // A page the server doesn't know would also read as "<refused>", so only this count shows that
-  // no request left the client.
+    EXPECT_FALSE(online::ServerPost(c.page, online::FormData{}, reply, 7));
+    EXPECT_EQ(server.Count(), before) << "a POST reached the server at " << server.Last().path;
+  }
+  // The whole run, with the arrangement between the cases.
   EXPECT_EQ(server.Count(), 0);
 }
 
@@ -227,7 +251,9 @@
 // refusal comes from the certificate check.
 TEST_F(ServerRequestsTest, AServerWithAnUntrustedCertificateIsNotAnswered) {
   server.Page("/corvalis_plus/p.php", "100 OK");
-  WriteText("InfoServerCAFile", LoopbackServer::TlsFiles().otherCertificate);
+  // If this write failed, the trusted certificate would stay and the request would be answered.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText("InfoServerCAFile", LoopbackServer::TlsFiles().otherCertificate));
   EXPECT_EQ(Get("p.php", nullptr), "<refused>");
 }
 
@@ -302,16 +328,29 @@
   ASSERT_TRUE(online::UploadFile("layout", bytes, 4, &copy, &extra));
   EXPECT_EQ(copy, reply);
   const SeenRequest seen = server.Last();
-  ASSERT_EQ(seen.files.count("data"), 1u);
-  EXPECT_EQ(seen.files.find("data")->second.content, "ROOM");
-  EXPECT_EQ(seen.files.find("name")->second.content, "layout");
-  EXPECT_EQ(seen.files.find("title")->second.content, "t");
+  EXPECT_EQ(seen.files.count("data"), 1u);
+  EXPECT_EQ(PartText(seen, "data"), "ROOM");
+  EXPECT_EQ(PartText(seen, "name"), "layout");
+  EXPECT_EQ(PartText(seen, "title"), "t");
 
   // Another code, an empty reply and one that doesn't start with a number all count as failures.
   // The copy and the extra fields are left out here.
-  for (const char* failing : {"200 full", "", "abc"}) {
-    reply = failing;
-    EXPECT_FALSE(online::UploadFile("ss", bytes, 4)) << failing;
+  struct Case {
+    const char* what;
+    const char* reply;
+  } cases[] = {
+      {"another code", "200 full"},
+      {"empty reply", ""},
+      {"no number", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reply = c.reply;
+    const int before = server.Count();
+    EXPECT_FALSE(online::UploadFile("ss", bytes, 4));
+    // An upload that never left would fail too, so the server must have seen this one.
+    EXPECT_GT(server.Count(), before) << "the upload did not reach the server";
+    EXPECT_EQ(PartText(server.Last(), "name"), "ss");
   }
 }
 
